The resource benchmark reports only wall-clock time for its page loads. A load can wait on the cache or on a second request while the cores sit idle, so a source that costs more work can look as fast as a cheaper one, and finding out takes a separate profiling run. Please report the CPU time of the same loads too, for the bulk page's cold loads and the launcher page's cold and warm visits. It should cover this process and the Chromium processes below it, in the printed table and the JSON. Existing rows, figures and goals stay as they are.

The benchmark answers one question per load: how long it takes. `ColdLoad` returns a single `double`, the milliseconds from `CreateBrowser` to the load end or to the page's word, and `MedianWarm` collects the same kind of number for each visit back. `BulkPage` and `LauncherPage` turn these medians into rows and figures. Nothing on this path says how much work the machine did in that time.

That matters here because the sources differ in where their work happens. An archive has to be inflated and a password archive decrypted as well, while `file://` needs neither. When a load is held up by waiting and not by the cores, extra work can hide in the idle time and the wall-clock ratio barely moves. On a busier or smaller machine that same work would show up.

The helpers for reading CPU time already exist. The benchmark support header offers `ProcessTree` and `ProcessCpuSeconds`, and also `TreeCpuSeconds`, which sums the second over the first. The obvious approach is to call `TreeCpuSeconds(getpid())` before and after a load and subtract.

I don't want that subtraction for cold loads. Each cold run opens a new browser and closes it afterwards, so a renderer of the previous run may still be exiting when the next run starts. Such a process is in the first sum and missing from the second, and its whole history is then subtracted from the current load.

Take invented numbers. An old renderer has used 1.5 s in total and disappears during a load that really costs 0.8 s. The difference of two sums gives 0.8 minus 1.5, that is -0.7 s. If I compare process by process, the old renderer is simply absent from the second reading, and the result is 0.8 s.

So `CpuByProcess` takes a map from pid to CPU seconds, and `CpuSecondsSince` walks the processes that exist now and adds what each gained since the earlier map. A process that was not there before counts with its full total, which is right for a renderer started by this load. Each contribution is clamped at zero, because `ProcessCpuSeconds` returns 0 for a process that vanishes between listing the tree and reading its entry, and a reused pid could also start below the old total.

One gap remains, and I state it in the comment on the function: a process that both starts and ends inside the load is not seen at all. Closing it would need process accounting or constant polling, and polling would itself disturb the measurement. For page loads, the processes that do the work should probably still be alive when the page is ready.

The position of the readings matters as much as their content. Walking `/proc` costs a little time, so it must not fall inside the timed interval. In `ColdLoad` the first reading is taken before `start`, and the second after the wait has returned, when `end` has already been recorded by the client's callback. It also comes before `Close`, since closing the browser would take away the renderer whose work I want to count. In `MedianWarm` the reading sits between the arrival of "other" and `start`, and the second one follows the `times.push_back`.

`ColdLoad` then has two results, so I give it a small struct, `Cold`, with `ms` and `cpu`, in the same spirit as the existing `Warm`. A load that never finishes leaves both at 0, which matches the 0 returned today, and `MedianColds` still drops such a run, now from both lists. Suppose a load takes 900 ms and burns 2.1 s over four cores. The present `ColdLoad` returns 900 and the 2.1 s is lost; the new one returns `{900, 2.1}`, and the two medians are computed separately. They may therefore come from different runs, which is fine, because each is meant to be robust against outliers in its own measure.

In `BulkPage` the password archive is compared with the plain zip, and the rest with the plain server. The CPU row should follow the same pairing, because the cost of decryption is exactly what the comparison with the unlocked zip isolates. Instead of adding the new row to both branches of the `if`, I choose the peer and its name once and use them for both rows. The texts of the existing rows, their goals and their ratios come out unchanged: the password row still says "<= 1.15x zip without password", and the zip and directory rows still say "<= 1.0x plain server".

In `LauncherPage` the peer is `file://` for both visits, so `coldFile` and `warmFile` become whole `Cold` and `Warm` values instead of single numbers. The new rows go straight after the ones they belong to. I mark every CPU row "(reference)", since there is no agreed limit for CPU time and inventing one would turn an informative figure into an arbitrary pass mark.

Counting the whole tree from `getpid()` has a consequence for reading the numbers. The plain server runs inside the benchmark process, so its work is charged to its own loads, just as the work of reading and inflating entries is charged to the archives. That makes the peers comparable, and the comment at the head of the file now says so. Chromium should be below this process in the tree, as the support header's own subtraction of its share implies, but this is worth checking on a first run: if its processes were missing, the figures would be far too small.

The JSON gains keys and loses none: `<key>_cpu_s` for the bulk page, and `cold_cpu_s` and `warm_cpu_s` in each launcher object. The values are in seconds because the kernel counts in clock ticks, so milliseconds with decimals would suggest a precision that is not there. When `VELL_BENCH_ONLY` leaves a source out, the bulk page prints 0.00 s for it next to the 0.00 ms it already prints, and the launcher page skips it as before.

This is a benchmark, so the check is mostly a careful run. What deserves pinning down is that no CPU figure is ever negative, that a load which times out contributes neither a time nor a CPU value, and that the existing rows keep their names and goals. The arithmetic in `CpuSecondsSince` can be checked by hand with a map holding a pid that no longer exists: it must add nothing to the sum.

@@ -14,6 +14,9 @@
 //   ways; median of 5 rounds), beside file://. Each cold run has URLs of its
 //   own (a /r<N>/ segment the providers and the server drop), so that no
 //   cache of Chromium's holds them.
+// Beside each time stands the CPU time of the same loads (a median too): what
+// this process (the plain server runs in it) and every process below it,
+// Chromium's among them, spent on the load.
 //
 // Where the time goes (perf over a run): every body an archive or folder
 // serves crosses Chromium's HTTP path: small ones used to go inline in
@@ -208,19 +211,57 @@
   WaitFor(waker, [&] { return client->closed.load(); }, 10000);
 }
 
-// Milliseconds from CreateBrowser to the main frame's load end, or until the
-// page says `word` when one is given; 0 when it did not come.
-double ColdLoad(Waker& waker, CefRefPtr<CefResourceManager> manager, const std::string& url, const std::string& word) {
+// CPU seconds used so far by this process and each process below it.
+std::map<pid_t, double> CpuByProcess() {
+  std::map<pid_t, double> cpu;
+  for (const pid_t pid : ProcessTree(getpid())) cpu[pid] = ProcessCpuSeconds(pid);
+  return cpu;
+}
+
+// CPU seconds spent since `before` was taken, counted process by process: a
+// renderer of an earlier page that ends meanwhile takes its total with it,
+// which a difference of two sums would subtract from this load. A process that
+// both starts and ends in between is not seen.
+double CpuSecondsSince(const std::map<pid_t, double>& before) {
+  double spent = 0;
+  for (const auto& [pid, seconds] : CpuByProcess()) {
+    const auto known = before.find(pid);
+    spent += std::max(0.0, seconds - (known != before.end() ? known->second : 0.0));
+  }
+  return spent;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+struct Cold {
+  double ms = 0;
+  double cpu = 0;  // seconds, of this process and those below it
+};
+
+// The time from CreateBrowser to the main frame's load end, or until the page
+// says `word` when one is given, and the CPU time spent on it; both 0 when it
+// did not come. The CPU time is read outside the timed interval.
+Cold ColdLoad(Waker& waker, CefRefPtr<CefResourceManager> manager, const std::string& url, const std::string& word) {
   Seen seen;
   CefRefPtr<Client> client(new Client(&waker, manager, &seen));
+  const auto before = CpuByProcess();
   const auto start = Clock::now();
   CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url, CefBrowserSettings(), nullptr, nullptr);
   Clock::time_point end;
   const bool done = word.empty() ? WaitFor(waker, [&] { return client->loaded.load(); }, 60000)
                                  : WaitFor(waker, [&] { return client->Said(word, end); }, 60000);
   if (word.empty()) end = client->loadedAt;
+  Cold cold;
+  if (done) {
+    cold.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cold.cpu = CpuSecondsSince(before);  // before the close ends the renderer
+  }
   Close(waker, client);
-  return done ? std::chrono::duration<double, std::milli>(end - start).count() : 0;
+  return cold;
 }
 
 bool Selected(const Source& source) {
@@ -232,10 +273,10 @@
 // The median cold load of each selected source (0 for the others). Runs take
 // the sources in turn, so that a machine that grows busier or quieter over
 // the benchmark weighs on every source alike.
-std::map<std::string, double> MedianColds(Waker& waker, const std::vector<Source>& sources, int runs,
-                                          const std::string& word) {
+std::map<std::string, Cold> MedianColds(Waker& waker, const std::vector<Source>& sources, int runs,
+                                        const std::string& word) {
   std::map<std::string, CefRefPtr<CefResourceManager>> shared;
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> times, cpus;
   for (const auto& source : sources) {
     if (source.opened && Selected(source)) shared[source.key] = Manager(source);
   }
@@ -243,25 +284,28 @@
     for (const auto& source : sources) {
       if (!Selected(source)) continue;
       const auto kept = shared.find(source.key);
-      const double ms =
+      const Cold cold =
           ColdLoad(waker, kept != shared.end() ? kept->second : Manager(source), Run(source.url, run), word);
-      if (ms > 0) times[source.key].push_back(ms);
+      if (cold.ms <= 0) continue;
+      times[source.key].push_back(cold.ms);
+      cpus[source.key].push_back(cold.cpu);
     }
   }
-  std::map<std::string, double> medians;
-  for (const auto& source : sources) medians[source.key] = Median(times[source.key]);
+  std::map<std::string, Cold> medians;
+  for (const auto& source : sources) medians[source.key] = Cold{Median(times[source.key]), Median(cpus[source.key])};
   return medians;
 }
 
 struct Warm {
   double ms = 0;
+  double cpu = 0;       // seconds, of this process and those below it
   int requests = 0;     // seen by the runtime over the warm visits
   int notModified = 0;  // of which answered 304
 };
 
 // One browser loads the page, then goes to another page and back, `rounds`
 // times: the median of the visits back (LoadURL to the page's load event and
-// its JSON), and what reached the runtime on them.
+// its JSON) and of their CPU time, and what reached the runtime on them.
 Warm MedianWarm(Waker& waker, const Source& source, const std::string& other, int rounds) {
   Seen seen;
   CefRefPtr<Client> client(new Client(&waker, Manager(source), &seen));
@@ -274,17 +318,20 @@
   }
   seen.requests = 0;
   seen.notModified = 0;
-  std::vector<double> times;
+  std::vector<double> times, cpus;
   for (int round = 0; round < rounds; ++round) {
     client->browser->GetMainFrame()->LoadURL(other);
     if (!WaitFor(waker, [&] { return client->Said("other", end); }, 30000)) break;
+    const auto before = CpuByProcess();
     const auto start = Clock::now();
     client->browser->GetMainFrame()->LoadURL(source.url);
     if (!WaitFor(waker, [&] { return client->Said("ready", end); }, 60000)) break;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpus.push_back(CpuSecondsSince(before));
   }
   Close(waker, client);
   warm.ms = Median(times);
+  warm.cpu = Median(cpus);
   warm.requests = seen.requests;
   warm.notModified = seen.notModified;
   return warm;
@@ -364,22 +411,26 @@
   closedZip.key = "zip_closed";
   closedZip.opened = false;
   sources.push_back(closedZip);
-  std::map<std::string, double> ms = MedianColds(waker, sources, kBulkRuns, "");
-  const double plain = ms["loopback_http"];
+  std::map<std::string, Cold> loads = MedianColds(waker, sources, kBulkRuns, "");
+  const Cold plain = loads["loopback_http"];
+  const Cold zip = loads["zip"];
   for (const auto& source : sources) {
-    const double value = ms[source.key];
-    const std::string measure = "300-asset page, " + source.name + ", create -> loaded";
-    if (source.key == "zip_password") {
-      report.Row(measure, Ms(value), "zip " + Ms(ms["zip"]), Ratio(value, ms["zip"]), "<= 1.15x zip without password");
-    } else {
-      const bool goal = source.key == "zip" || source.key == "directory";
-      report.Row(measure, Ms(value), "plain server " + Ms(plain), Ratio(value, plain), goal ? "<= 1.0x plain server" : "(reference)");
-    }
-    report.Figure(source.key + "_ms", value);
-    report.Figure(source.key + "_ratio", Ratio(value, ms["file"]));
-    report.Figure(source.key + "_server_ratio", Ratio(value, plain));
-  }
-  report.Figure("zip_password_to_zip_ratio", Ratio(ms["zip_password"], ms["zip"]));
+    const Cold load = loads[source.key];
+    const std::string page = "300-asset page, " + source.name;
+    const bool locked = source.key == "zip_password";
+    const bool goal = source.key == "zip" || source.key == "directory";
+    const Cold peer = locked ? zip : plain;
+    const std::string peerName = locked ? "zip " : "plain server ";
+    report.Row(page + ", create -> loaded", Ms(load.ms), peerName + Ms(peer.ms), Ratio(load.ms, peer.ms),
+               locked ? "<= 1.15x zip without password" : goal ? "<= 1.0x plain server" : "(reference)");
+    report.Row(page + ", CPU time", Seconds(load.cpu), peerName + Seconds(peer.cpu), Ratio(load.cpu, peer.cpu),
+               "(reference)");
+    report.Figure(source.key + "_ms", load.ms);
+    report.Figure(source.key + "_cpu_s", load.cpu);
+    report.Figure(source.key + "_ratio", Ratio(load.ms, loads["file"].ms));
+    report.Figure(source.key + "_server_ratio", Ratio(load.ms, plain.ms));
+  }
+  report.Figure("zip_password_to_zip_ratio", Ratio(loads["zip_password"].ms, zip.ms));
 }
 
 void LauncherPage(Waker& waker, BenchReport& report, const QTemporaryDir& dir) {
@@ -392,26 +443,31 @@
   std::printf("launcher page: %zu files, %.1f MB\n", site.Files(), static_cast<double>(site.Bytes()) / 1e6);
   PlainServer server(site.Site());
   const std::vector<Source> sources = SourcesOf(site.Site(), site.Zip(), site.LockedZip(), server.Port());
-  std::map<std::string, double> colds = MedianColds(waker, sources, kLauncherRuns, "ready");
-  const double coldFile = colds["file"];
-  double warmFile = 0;
+  std::map<std::string, Cold> colds = MedianColds(waker, sources, kLauncherRuns, "ready");
+  const Cold coldFile = colds["file"];
+  Warm warmFile;
   for (const auto& source : sources) {
     if (!Selected(source)) continue;
-    const double cold = colds[source.key];
+    const Cold cold = colds[source.key];
     const std::string other = source.url.substr(0, source.url.rfind('/')) + "/other.html";
     const Warm warm = MedianWarm(waker, source, other, kLauncherRuns);
-    if (source.key == "file") warmFile = warm.ms;
+    if (source.key == "file") warmFile = warm;
     const bool goal = source.key != "file" && source.key != "loopback_http";
-    report.Row("launcher page, " + source.name + ", cold", Ms(cold), "file:// " + Ms(coldFile), Ratio(cold, coldFile),
-               goal ? "<= 1.3x file://" : "(reference)");
-    report.Row("launcher page, " + source.name + ", warm", Ms(warm.ms), "file:// " + Ms(warmFile), Ratio(warm.ms, warmFile),
-               goal ? "<= 1.0x file://" : "(reference)");
+    report.Row("launcher page, " + source.name + ", cold", Ms(cold.ms), "file:// " + Ms(coldFile.ms),
+               Ratio(cold.ms, coldFile.ms), goal ? "<= 1.3x file://" : "(reference)");
+    report.Row("launcher page, " + source.name + ", cold: CPU time", Seconds(cold.cpu),
+               "file:// " + Seconds(coldFile.cpu), Ratio(cold.cpu, coldFile.cpu), "(reference)");
+    report.Row("launcher page, " + source.name + ", warm", Ms(warm.ms), "file:// " + Ms(warmFile.ms),
+               Ratio(warm.ms, warmFile.ms), goal ? "<= 1.0x file://" : "(reference)");
+    report.Row("launcher page, " + source.name + ", warm: CPU time", Seconds(warm.cpu),
+               "file:// " + Seconds(warmFile.cpu), Ratio(warm.cpu, warmFile.cpu), "(reference)");
     if (source.key != "file") {
       report.Row("launcher page, " + source.name + ", warm: requests to the runtime, 304s", std::to_string(warm.requests),
                  std::to_string(warm.notModified) + " answered 304", Ratio(warm.notModified, warm.requests), "(reference)");
     }
-    report.Object(source.key, {{"cold_ms", cold}, {"warm_ms", warm.ms}, {"cold_ratio", Ratio(cold, coldFile)},
-                           {"warm_ratio", Ratio(warm.ms, warmFile)}, {"warm_requests", warm.requests},
+    report.Object(source.key, {{"cold_ms", cold.ms}, {"warm_ms", warm.ms}, {"cold_ratio", Ratio(cold.ms, coldFile.ms)},
+                           {"warm_ratio", Ratio(warm.ms, warmFile.ms)}, {"cold_cpu_s", cold.cpu},
+                           {"warm_cpu_s", warm.cpu}, {"warm_requests", warm.requests},
                            {"warm_not_modified", warm.notModified}});
   }
 }
